The lab camera proof cannot tell a quiet camera from a broken capture stream. An error while waiting for a frame looks like a timeout, so the stall test accepts it as silence, and other failures claim a time limit that may never have run out. The stall and replug tests also look at little of the YUYV frames they receive: a blank or wrong picture can pass. We want stream errors reported as errors, waits kept to their time limit even when interrupted, and the YUYV frames in those tests held to the full picture and advancing numbers, including several frames after resume and after replug.

The weak spot is the return type of `Dequeue`. It gives back `std::optional<Frame>`, and the empty value stands for several different things: the timeout ran out, `poll` failed, `poll` returned an error or hangup without `POLLIN`, or `VIDIOC_DQBUF` failed. The caller cannot tell these apart, and by the time it looks, the reason is lost.

For tests that want a frame, this only spoils the message. They say "no frame 0 within 5 s" even when `VIDIOC_DQBUF` was refused in the first millisecond. For the stall test it spoils the verdict, because there the absence of a frame is the expected result. `EXPECT_FALSE(stream.Dequeue(1500ms))` passes on any error.

Take a stalled camera whose node answers `poll` with `POLLERR` at once. Under the present lines `ready` is 1 and `POLLIN` is not set, so `Dequeue` returns nothing immediately. The check passes although the 1500 ms were never waited. With the new lines the result has `failed` set and names the `revents` value, and the test fails with that text. The drain loop has the same blind spot: an error ends it exactly as 300 ms of silence does.

I therefore let `Dequeue` return a small `Delivery` struct: the optional frame, a `failed` flag and a `why` text. An extra out-parameter for the error would match the style of `LumaMatches`, but a caller could leave it unread, and the loop condition in the stall test would become clumsy. Throwing is not attractive either, since these tests report through gtest assertions and `Start` already returns an `AssertionResult`.

An `AssertionResult` from `Dequeue` itself would not fit, because the stall test needs a third outcome. Silence is success there, a frame is a failure, and an error is a different failure. Keeping the outcome as plain data lets each test decide which one it wants.

The wait itself has a second problem. After `EINTR` the loop calls `poll` again with the whole timeout. If a signal arrives 4 seconds into a 5 second wait, the call can last 9 seconds in total, and repeated signals could stretch it without limit. I compute a deadline from `steady_clock` once and pass only the time left, so the same interruption leaves about 1 second to wait. The remainder is rounded up to whole milliseconds, so that a last fraction is slept through and not passed as zero.

`EAGAIN` from `VIDIOC_DQBUF` needs its own treatment. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` means that no buffer was ready after all. That is neither an error nor proof that the time is up. The right answer is to keep waiting until the deadline. If a driver kept reporting `POLLIN` with nothing to fetch, the loop would poll quickly, but the deadline still ends it, because the remaining time is checked after every round.

The second half of the work is what happens to a frame once it arrives. The streaming test checks byte count, stamped number, advance, luma and chroma. The stall test reads only numbers, and the replug test checks the size and the presence of a number on a single frame. The first feeder's frame in the replug test is not examined at all.

That leaves a concrete hole. Suppose that after the replug the consumer gets 614400 bytes that are all zero. The size is right for 640 x 480, and since a black stamp block stands for a 0 bit, `ReadFrameNumber` probably returns 0, which counts as a number. Both present checks pass on a black picture. Compared with the reference bars, whose first bar is white, the same buffer fails the luma check.

I put the streaming test's checks into one class, `YuyvCheck`, which holds the reference picture and the last number seen. Its `Accept` method names the first fault it finds. Copying the block of checks into two more tests would work too, but the copies would drift apart, and the last number would again have to be threaded through each test by hand.

Keeping the number in that object also closes a gap in the stall test. There `last` is filled only by the drain loop, so when nothing was waiting after the pause, the comparison after the resume is skipped. An unreadable number in the final drained frame empties `last` in the same way. With `YuyvCheck`, the very first frame already sets the mark. If that frame is number 7 and nothing is drained, a resumed frame numbered 7 passes today and is refused afterwards.

A fixture helper, `ReceiveFrames`, does the rest of the routine: wait up to 5 seconds, check, give the buffer back. The streaming test asks it for five frames as before. After the resume and after the replug I ask for three frames, because a single one could be a leftover and says little about a camera that is running again. The numbers must grow but may skip, so a dropped frame stays harmless.

In the replug test each feeder gets its own `YuyvCheck`. I do not want to assume anything about how a new feeder numbers its frames, so numbers from the two runs are never compared. The sizes differ as well, 1280 x 720 against 640 x 480, and so do the reference pictures. I expect the picture checks to hold at these sizes, since feeder and reference probably come from the same drawing code and the streaming test already demands an exact match for raw frames.

The MJPEG test keeps its own checks, because a decoded JPEG needs a decoder, a grey reference and a tolerance of 6, none of which suits an exact YUYV comparison. It only takes over the new result, so its message gives the real reason for a missing frame. The points to pin down are that the stall check requires silence without a stream error, both while draining and during the 1500 ms, and that the frames after a resume are newer than any seen before the pause. A failing picture check stops the test at the first bad frame, which is enough to diagnose it.

@@ -75,6 +75,17 @@
     uint32_t index;
     uint32_t bytesUsed;
     const uint8_t *data;
+};
+
+// What one wait for a buffer came to. A quiet camera and a broken stream both leave the consumer
+// without a frame, so the two are told apart here: a test that expects silence must not take an
+// error for it.
+struct Delivery {
+    std::optional<Frame> frame;
+    // True when poll or VIDIOC_DQBUF reported an error, false when the time simply ran out.
+    bool failed = false;
+    // Says why `frame` is empty, for failure messages.
+    std::string why;
 };
 
 // mmap streaming on a capture node: REQBUFS, QUERYBUF, mmap, QBUF, STREAMON.
@@ -126,27 +137,40 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The next filled buffer, or nothing when none came within the timeout.
-    std::optional<Frame> Dequeue(std::chrono::milliseconds timeout)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        // A signal can interrupt poll without a frame or a timeout, so EINTR starts the wait
-        // again. Other errors leave the loop and count as no frame.
-        while ((ready = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        }
-        // Zero means the timeout ran out. A positive result without POLLIN reports only an error
-        // or hangup, so there is no buffer to fetch.
-        if (ready <= 0 || !(p.revents & POLLIN))
-            return std::nullopt;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        // The tests open the node with O_NONBLOCK, so this call fails instead of blocking if no
-        // buffer is ready after all.
-        if (ioctl(fd_, VIDIOC_DQBUF, &buf) != 0)
-            return std::nullopt;
-        return Frame{buf.index, buf.bytesused, maps_.at(buf.index).first};
+    // The next filled buffer, or the reason why there is none: the timeout ran out, or the stream
+    // reported an error.
+    Delivery Dequeue(std::chrono::milliseconds timeout)
+    {
+        // The wait may take several rounds. Each one gets only the time that is left, so that
+        // interruptions do not stretch the timeout.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        do {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // A signal can interrupt poll without a frame or a timeout, so EINTR goes on to the
+            // next round.
+            if (ready < 0 && errno != EINTR)
+                return {std::nullopt, true, std::string("poll: ") + std::strerror(errno)};
+            if (ready > 0) {
+                // A positive result without POLLIN reports only an error or hangup, so there is no
+                // buffer to fetch.
+                if (!(p.revents & POLLIN))
+                    return {std::nullopt, true, "poll: no buffer, revents " + std::to_string(p.revents)};
+                v4l2_buffer buf{};
+                buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+                buf.memory = V4L2_MEMORY_MMAP;
+                if (ioctl(fd_, VIDIOC_DQBUF, &buf) == 0)
+                    return {Frame{buf.index, buf.bytesused, maps_.at(buf.index).first}, false, {}};
+                // The tests open the node with O_NONBLOCK, so the call fails with EAGAIN instead of
+                // blocking if no buffer is ready after all. The wait then goes on.
+                if (errno != EAGAIN)
+                    return {std::nullopt, true, std::string("VIDIOC_DQBUF: ") + std::strerror(errno)};
+            }
+            // Rounded up, so that a last fraction of a millisecond is not passed to poll as zero.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        } while (left > 0ms);
+        return {std::nullopt, false, "no frame within " + std::to_string(timeout.count()) + " ms"};
     }
 
     // Only the index is needed to give the buffer back. From here on the driver may overwrite the
@@ -208,6 +232,51 @@
     int height;
     int fps;
     uint32_t pixelFormat;
+};
+
+// Holds the frames of one YUYV stream to the feeder's picture and to each other. Every feeder run
+// needs its own object, because nothing is assumed about the numbers of a later run.
+class YuyvCheck {
+public:
+    explicit YuyvCheck(const CameraCase &c)
+        : width_(c.width), height_(c.height), reference_(MakeYuyvFrame(c.width, c.height, 0))
+    {
+    }
+
+    // Reads the mapped buffer directly, so it has to be called before Requeue. The message names
+    // the first fault found.
+    ::testing::AssertionResult Accept(const Frame &frame)
+    {
+        const auto size = static_cast<uint32_t>(width_ * height_ * 2);
+        if (frame.bytesUsed != size)
+            return ::testing::AssertionFailure() << "the frame has " << frame.bytesUsed << " bytes, not " << size;
+        const LumaView luma = View(frame.data);
+        const auto number = ReadFrameNumber(luma);
+        if (!number)
+            return ::testing::AssertionFailure() << "the frame carries no frame number";
+        // Numbers must grow but need not be consecutive, so a frame dropped between feeder and
+        // consumer does not fail the test.
+        if (last_ && *number <= *last_)
+            return ::testing::AssertionFailure()
+                   << "frames do not advance: number " << *number << " after " << *last_;
+        last_ = number;
+        std::string why;
+        if (!LumaMatches(luma, View(reference_.data()), 0, &why))
+            return ::testing::AssertionFailure() << "luma: " << why;
+        if (!YuyvChromaMatch(frame.data, width_, height_, &why))
+            return ::testing::AssertionFailure() << "chroma: " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Luma is every second byte of YUYV, hence a step of 2 within lines of width * 2 bytes.
+    LumaView View(const uint8_t *yuyv) const { return {yuyv, width_, height_, width_ * 2, 2}; }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> reference_;
+    // The number of the newest accepted frame, empty before the first one.
+    std::optional<uint32_t> last_;
 };
 
 // Runs a feeder process and holds the consumer's descriptor on its node. StartCamera must come
@@ -265,6 +334,20 @@
         sizeImage_ = got.fmt.pix.sizeimage;
     }
 
+    // Takes the next `count` frames from `stream`, holds each one to `check` and gives its buffer
+    // back.
+    void ReceiveFrames(MmapStream &stream, YuyvCheck &check, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Delivery got = stream.Dequeue(5s);
+            ASSERT_TRUE(got.frame) << "frame " << i << ": " << got.why;
+            ASSERT_TRUE(check.Accept(*got.frame)) << "frame " << i;
+            // Without this the stream would run dry: with four buffers granted, a fifth frame
+            // would have none to land in.
+            ASSERT_TRUE(stream.Requeue(*got.frame)) << "frame " << i;
+        }
+    }
+
     void TearDown() override
     {
         // The consumer lets go of the node before the feeder is told to end. This also runs after
@@ -308,34 +391,14 @@
         << "frame interval " << parm.parm.capture.timeperframe.numerator << "/"
         << parm.parm.capture.timeperframe.denominator;
 
-    const std::vector<uint8_t> reference = MakeYuyvFrame(c.width, c.height, 0);
+    YuyvCheck check(c);
     // A local declared after the node was opened: it is destroyed when the test body ends, before
     // TearDown closes the descriptor it borrows.
     MmapStream stream(fd_->get());
     ASSERT_TRUE(stream.Start(4));
-    std::optional<uint32_t> last;
-    for (int i = 0; i < 5; ++i) {
-        const auto frame = stream.Dequeue(5s);
-        ASSERT_TRUE(frame) << "no frame " << i << " within 5 s";
-        EXPECT_EQ(frame->bytesUsed, static_cast<uint32_t>(c.width * c.height * 2));
-        // Luma is every second byte of YUYV, hence a step of 2 within lines of width * 2 bytes.
-        // The view reads the mapped buffer directly, so all checks come before Requeue.
-        const LumaView luma{frame->data, c.width, c.height, c.width * 2, 2};
-        const auto number = ReadFrameNumber(luma);
-        ASSERT_TRUE(number) << "frame " << i << " carries no frame number";
-        if (last) {
-            // Numbers must grow but need not be consecutive, so a frame dropped between feeder and
-            // consumer does not fail the test.
-            EXPECT_GT(*number, *last) << "frames do not advance";
-        }
-        last = number;
-        std::string why;
-        EXPECT_TRUE(LumaMatches(luma, {reference.data(), c.width, c.height, c.width * 2, 2}, 0, &why)) << why;
-        EXPECT_TRUE(YuyvChromaMatch(frame->data, c.width, c.height, &why)) << why;
-        // Without this the stream would run dry: with four buffers granted, a fifth frame would
-        // have none to land in.
-        ASSERT_TRUE(stream.Requeue(*frame));
-    }
+    // One frame more than the buffers asked for, so at least one buffer is used again if the
+    // driver grants just those.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, check, 5));
 }
 
 TEST_F(LoopbackCamera, StalledCameraDeliversNothingUntilResumed)
@@ -345,36 +408,35 @@
     ASSERT_NO_FATAL_FAILURE(SetFormat(c));
     MmapStream stream(fd_->get());
     ASSERT_TRUE(stream.Start(4));
-    auto frame = stream.Dequeue(5s);
-    ASSERT_TRUE(frame) << "no first frame";
-    ASSERT_TRUE(stream.Requeue(*frame));
+    // The check keeps the newest number across the pause, so the frames after it are compared with
+    // this first one even when nothing is left to drain.
+    YuyvCheck check(c);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, check, 1)) << "before the pause";
 
     ASSERT_TRUE(feeder_.Signal(SIGUSR1));
     // The feeder's confirmation is awaited because a signal is delivered asynchronously. Draining
     // any earlier could race with frames still being written.
     ASSERT_TRUE(feeder_.WaitFor("paused", 30s)) << feeder_.Transcript();
     // Frames written before the pause may still be waiting.
-    std::optional<uint32_t> last;
+    Delivery got;
     // Draining ends at the first 300 ms without a frame. The limit of 20 keeps the loop finite if
     // the camera does not stall at all, and the check below then reports it.
-    for (int i = 0; i < 20 && (frame = stream.Dequeue(300ms)); ++i) {
-        last = ReadFrameNumber({frame->data, c.width, c.height, c.width * 2, 2});
-        ASSERT_TRUE(stream.Requeue(*frame));
-    }
+    for (int i = 0; i < 20 && (got = stream.Dequeue(300ms)).frame; ++i) {
+        ASSERT_TRUE(check.Accept(*got.frame)) << "drained frame " << i;
+        ASSERT_TRUE(stream.Requeue(*got.frame));
+    }
+    // A broken stream delivers nothing either, so an error must not pass for the end of the
+    // waiting frames, nor for the stall itself.
+    ASSERT_FALSE(got.failed) << "the stream broke while draining: " << got.why;
     // At 60 frames per second a running camera would deliver about 90 frames in this time.
-    EXPECT_FALSE(stream.Dequeue(1500ms)) << "a stalled camera delivered a frame";
+    got = stream.Dequeue(1500ms);
+    EXPECT_FALSE(got.frame) << "a stalled camera delivered a frame";
+    EXPECT_FALSE(got.failed) << "the stream broke during the stall: " << got.why;
 
     ASSERT_TRUE(feeder_.Signal(SIGUSR2));
     ASSERT_TRUE(feeder_.WaitFor("resumed", 30s)) << feeder_.Transcript();
-    frame = stream.Dequeue(5s);
-    ASSERT_TRUE(frame) << "no frame after the camera resumed";
-    const auto number = ReadFrameNumber({frame->data, c.width, c.height, c.width * 2, 2});
-    ASSERT_TRUE(number);
-    // `last` is empty when nothing was waiting after the pause, and then there is no number to
-    // compare with.
-    if (last) {
-        EXPECT_GT(*number, *last);
-    }
+    // Several frames, because a single one would not show that the camera is running again.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, check, 3)) << "after the camera resumed";
 }
 
 TEST_F(LoopbackCamera, DeliversMjpegFrames)
@@ -393,8 +455,9 @@
     ASSERT_TRUE(stream.Start(4));
     std::optional<uint32_t> last;
     for (int i = 0; i < 3; ++i) {
-        const auto frame = stream.Dequeue(5s);
-        ASSERT_TRUE(frame) << "no frame " << i << " within 5 s";
+        const Delivery got = stream.Dequeue(5s);
+        const auto &frame = got.frame;
+        ASSERT_TRUE(frame) << "frame " << i << ": " << got.why;
         // Guards the two marker bytes read below. The upper bound is the negotiated buffer size,
         // as a JPEG has no fixed length to compare with.
         ASSERT_GT(frame->bytesUsed, 4u);
@@ -445,7 +508,8 @@
         // below.
         MmapStream stream(fd_->get());
         ASSERT_TRUE(stream.Start(4));
-        ASSERT_TRUE(stream.Dequeue(5s)) << "no frame from the first feeder";
+        YuyvCheck check(first);
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, check, 1)) << "from the first feeder";
     }
     fd_.reset();
     feeder_.Signal(SIGTERM);
@@ -456,12 +520,11 @@
     ASSERT_NO_FATAL_FAILURE(SetFormat(second));
     MmapStream stream(fd_->get());
     ASSERT_TRUE(stream.Start(4));
-    const auto frame = stream.Dequeue(5s);
-    ASSERT_TRUE(frame) << "no frame after the camera was plugged again";
     // 640 x 480 x 2 is 614400 bytes, against 1843200 for the first feeder's 1280 x 720, so a
-    // format left over from the first run would show here.
-    EXPECT_EQ(frame->bytesUsed, static_cast<uint32_t>(second.width * second.height * 2));
-    EXPECT_TRUE(ReadFrameNumber({frame->data, second.width, second.height, second.width * 2, 2}));
+    // format left over from the first run would show here. The picture is compared as well, since
+    // a buffer of the right size may still hold something else.
+    YuyvCheck check(second);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrames(stream, check, 3)) << "after the camera was plugged again";
 }
 
 // Module parameters pass the kernel's argument parser: a quoted label keeps
